When a reminder cannot be shown, the companion's message identifies it only by its id, and that number means nothing to the person reading it. By then the reminder has usually left the schedule, so nobody can tell what was missed. The message should also say what the reminder said and when it was due, in local time and on one line, after the wording it has today.

When posting fails, RunCompanion reports "reminder ", the id, " not shown: " and the error. The id is an internal number, so the message says why the post failed but not what the user missed. By contract the companion removes a reminder from the file when it is due, so by this point the entry is probably gone from the schedule. That makes this message the natural place to keep the title, the text and the due time, and all three are still in `r`.

I build the description in a small helper, `Describe`, next to the other file-local helpers, and append its result in parentheses. I want the title and the text together, because a title alone may well be the same for many reminders. The present wording stays in front unchanged, so anyone who searches for "reminder 7 not shown" still finds it. Putting the details into the error string inside PostReminder would be worse: CompanionOptions lets a caller supply its own `post`, and failures from such a function would then lack the details. At the report call both paths are covered.

Take id 7, title "Garden", text "Water the plants", `fireAt` 1700000000 and an error of "no service". The present line gives `reminder 7 not shown: no service`. The new one gives `reminder 7 not shown: no service ("Garden: Water the plants", due 2023-11-14 22:13)` on a machine set to UTC. I use local time because the reader compares it with their own day, and minutes are precise enough for that.

A few inputs need care. If the title or the text is empty, the colon between them is left out, and if both are empty, the quoted part goes too and only the due time remains. A line break or another ASCII control character in either text would split or garble the message, so each such byte becomes a space; bytes of multi-byte UTF-8 characters are above that range and pass through. A `fireAt` so large that its year does not fit makes `localtime_r` return null, and the helper then prints the raw number as a Unix time. The error itself is passed on as it is today. The reminder text now reaches whatever receives the report, which is a deliberate consequence: without it the message cannot say what was missed.

A test can run RunCompanion with a `post` that returns false and sets an error, and with a `report` that collects the messages. It should fix the time zone, then check that the message starts with the old wording and contains the title, the text and the formatted time. A second case with a line break in the text should show that the message stays on one line, and a third with both texts empty should show just the due time in the parentheses. A successful post should still produce no such message, since the condition on `ok` does not change.

@@ -35,6 +35,27 @@
 namespace {
 
 constexpr std::size_t kMaxScheduleBytes = std::size_t{1} << 20;
+
+// What a reminder said and when it was due, for messages a person reads:
+// "Garden: Water the plants", due 2023-11-14 22:13. The time is local.
+std::string Describe(const ScheduledReminder& reminder) {
+    std::string words = reminder.title;
+    if (!reminder.title.empty() && !reminder.text.empty()) words += ": ";
+    words += reminder.text;
+    // Line breaks and other control characters become spaces, so the message stays on one line.
+    for (char& c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    // A time too far away for the calendar is given as the plain number.
+    std::string due = "Unix time " + std::to_string(reminder.fireAt);
+    const std::time_t at = static_cast<std::time_t>(reminder.fireAt);
+    std::tm local{};
+    char buf[64];
+    if (::localtime_r(&at, &local) != nullptr && std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local) > 0) due = buf;
+    const std::string quoted = words.empty() ? std::string() : "\"" + words + "\", ";
+    return quoted + "due " + due;
+}
 
 // Fractions are dropped: 99.9 reads as 99, so a reminder for second 100 is not shown early.
 std::int64_t SystemNow() {
@@ -372,7 +393,9 @@
             if (!shown.insert({r.id, r.fireAt}).second) continue;
             std::string error;
             const bool ok = options.post ? options.post(r, &error) : PostReminder(r, &error);
-            if (!ok) report("reminder " + std::to_string(r.id) + " not shown: " + error);
+            // The entry has normally left the schedule by now, so the message also carries what it
+            // said and when it was due; the id alone would tell a reader nothing.
+            if (!ok) report("reminder " + std::to_string(r.id) + " not shown: " + error + " (" + Describe(r) + ")");
         }
         // Only now, after the last reminders were posted; the companion lock is already free, so a
         // new companion may be running by this time.
